The positioned read and write in `File` each carry their own copy of the same loop: go on after a partial transfer, repeat an interrupted call, stop when nothing more moves. The path queries `StampOf`, `FileExists` and `IsDirectory` each set up their own `stat` buffer and success check, and `Size` asks the system for details that `Stamp` already obtains. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by those functions. Results, kept error codes and the order of path lookups must stay as they are for callers.

`File::Read` and `File::Write` are the same algorithm with a different system call in the middle. Both keep a `done` counter, loop while it is below the requested size, call `pread` or `pwrite` at `position - 1 + done`, continue when the call fails with `EINTR`, stop when the result is zero or negative, and otherwise add the result to `done`. The difference that matters comes after the loop stops short: `Read` returns the count so far, while `Write` stores `errno` in `error_` and returns false.

That loop is easy to get subtly wrong. The `EINTR` test has to come before the general `n <= 0` test, and the offset and the remaining size both have to move with `done`. With two copies, someone who adjusts the retry rule in one function has to remember the other, and the compiler gives no help if they forget.

The second repetition is in the path queries. `StampOf`, `FileExists` and `IsDirectory` each declare an uninitialised `struct stat`, pass its address to `::stat` and compare the result with 0 before trusting the contents. `StampOf` does this twice inside one condition, so the reader has to work out that whichever call succeeded is the one that filled `st`. `File::Size` has the descriptor version of the same pattern, although `Stamp` exists for the open file and `FileStamp` already has a `size` member.

For the transfers I want one function template, `TransferAll`, in the unnamed namespace. It takes the total size and a callable that performs one call for a given `done`, and it returns the number of bytes moved. `Read` and `Write` keep their own argument checks and pass a lambda holding only the `pread` or `pwrite` call. The alternative would be a flag that selects reading or writing, but then the helper would need a buffer that is const for one direction and mutable for the other, which means a cast. A template avoids that, and the type of each buffer stays in the function that owns it.

`TransferAll` does not touch `error_`. `Read` leaves that member alone when a call fails, and `Write` sets it, so the decision belongs to the caller. This works because nothing runs between the last system call and the return that could disturb `errno`: the helper only breaks out of its loop and returns a `std::size_t`. `Write` can therefore compare the returned count with `data.size()` and read `errno` straight afterwards.

A read near the end of a file shows that the results hold. Take a file of 10 bytes and a `Read` at position 8 with size 5. The present loop calls `pread` at offset 7 for 5 bytes and gets 3, then calls it at offset 10 for the remaining 2 bytes and gets 0, so it breaks and returns 3. With the shared loop the lambda receives `done` as 0 and then as 3, which produces the same two offsets and sizes, and the function again returns 3.

A write that fails halfway is the more delicate case. Suppose `Write` gets 6 bytes at position 1, the first `pwrite` accepts 4, and the second fails with `ENOSPC`. Today the loop stores `ENOSPC` in `error_` and returns false from inside. Under the new lines `TransferAll` returns 4, the comparison with 6 shows the shortfall, and `error_` receives the same `ENOSPC` before the function returns false. A call interrupted before it moves anything is repeated with the same `done`, as it is now.

Two boundary cases need a look. With a size of 0 the loop body never runs, so `Read` returns 0 and `Write` returns true, because 0 is not less than 0. If `pwrite` returns 0 for a non-empty remainder, today's code treats that as a failure and copies whatever `errno` holds. The count comparison keeps that behaviour, since the helper stops on zero and the total falls short.

For the paths I want a small `StatusOf` that takes a host path and returns `std::optional<struct stat>`. An empty optional then means that `stat` failed, and nobody can read an unfilled buffer by mistake. It takes a host path and not a suite path because `StampOf` needs two different translations. `HostPathLiteral` must still be tried first, and `HostPath` only if that finds nothing, since the second one may search directories ignoring letter case.

For `StampOf`, consider a suite path whose exact spelling exists. Today the first `::stat` succeeds and the `||` skips the second translation. In the new form the first `StatusOf` returns a value, so the `if (!st)` guard skips `HostPath` in the same way and the cost remains one `stat`. When only a different letter case exists, both forms go on to the second lookup and build the stamp from its result. When neither is found, both return `std::nullopt`. `FileExists` becomes a test for a value, and `IsDirectory` still requires both a value and `S_ISDIR`.

It would be tempting to build `FileExists` on `StampOf` too, but that would change which lookups it makes, so I leave it on `HostPath` alone. `Size` can be built on `Stamp`, whose contract is to return false on an error: it returns `stamp.size` on success and 0 otherwise. This relies on `Stamp` rejecting a closed file itself, as the present `Size` does with `fd_ < 0`, and that has to be confirmed before I drop the check from `Size`.

No caller has to change, because the public signatures stay and the new helpers are local to this source file. Tests should pin down a read that crosses the end of a file, an empty write that succeeds, the size of a file that was never opened being 0, and a stamp found through a path in the wrong letter case. A check that `IsDirectory` is false for both a regular file and a missing path would cover the remaining branch.

@@ -22,6 +22,13 @@
   stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec;
   stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec;
   return stamp;
+}
+
+// The status of the file a host path names; nothing when there is none, or no access to it.
+std::optional<struct stat> StatusOf(const std::string& hostPath) {
+  struct stat st;
+  if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // Why an open descriptor may not be used, as an errno value; 0 when it may.
@@ -58,6 +65,22 @@
   return fd;
 }
 
+// Moves `size` bytes by as many calls of `step` as it takes. `step(done)` is one pread or pwrite
+// that goes on after the first `done` bytes; an interrupted one is made again. Returns the count
+// moved. When that is less than `size`, the last call returned 0 or failed, and errno is still
+// as that call left it.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
@@ -103,28 +126,19 @@
 
 std::size_t File::Read(std::int64_t position, void* buffer, std::size_t size) {
   if (fd_ < 0 || position < 1) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pread(fd_, static_cast<char*>(buffer) + done, size - done, position - 1 + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return TransferAll(size, [&](std::size_t done) {
+    return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, position - 1 + done);
+  });
 }
 
 bool File::Write(std::int64_t position, std::string_view data) {
   if (fd_ < 0 || position < 1) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, position - 1 + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = errno;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t written = TransferAll(data.size(), [&](std::size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, position - 1 + done);
+  });
+  if (written < data.size()) {
+    error_ = errno;
+    return false;
   }
   return true;
 }
@@ -132,9 +146,8 @@
 bool File::Truncate(std::int64_t size) { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
 
 std::int64_t File::Size() const {
-  struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-  return st.st_size;
+  FileStamp stamp;
+  return Stamp(stamp) ? stamp.size : 0;
 }
 
 bool File::Stamp(FileStamp& stamp) const {
@@ -177,24 +190,21 @@
 }
 
 std::optional<FileStamp> StampOf(std::string_view suitePath) {
-  struct stat st;
   // The exact path first: one stat is the whole cost of the usual case. Only a path that is
   // not there pays for the search ignoring letter case.
-  if (::stat(HostPathLiteral(suitePath).c_str(), &st) == 0 ||
-      ::stat(HostPath(suitePath).c_str(), &st) == 0) {
-    return StampFrom(st);
-  }
-  return std::nullopt;
+  std::optional<struct stat> st = StatusOf(HostPathLiteral(suitePath));
+  if (!st) st = StatusOf(HostPath(suitePath));
+  if (!st) return std::nullopt;
+  return StampFrom(*st);
 }
 
 bool FileExists(std::string_view suitePath) {
-  struct stat st;
-  return ::stat(HostPath(suitePath).c_str(), &st) == 0;
+  return StatusOf(HostPath(suitePath)).has_value();
 }
 
 bool IsDirectory(std::string_view suitePath) {
-  struct stat st;
-  return ::stat(HostPath(suitePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatusOf(HostPath(suitePath));
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool DeleteFile(std::string_view suitePath) { return ::unlink(HostPath(suitePath).c_str()) == 0; }
